A joystick setting with an empty place before or between its keys is still accepted when five keys remain, so "W,S,,D,Space,Return" silently puts later keys on the wrong directions. Such a setting should be refused with the existing five-keys error. Stray commas after the last key should stay harmless.

The meaning of a key in a binding comes from its position: up, down, left, right, fire. parseJoystickBinding() takes its keys from splitString(), which drops empty pieces, and then checks only that keys.size() is 5. That catches a gap when the gap leaves too few keys, which is the case the present comment describes. It misses a gap that comes with one key too many, because the two mistakes cancel out in the count.

With "W,S,,D,Space,Return" the present lines get the keys W, S, D, Space and Return. The size check passes, so D becomes left, Space becomes right and Return becomes fire, although the user left the third place empty. Under the new lines the text up to its last key holds five commas instead of four, so the function throws the same "Joystick config must have 5 keys" error. With "W,S,A,D,Space," the text up to the last key is "W,S,A,D,Space", which holds four commas, so that setting is accepted as it is today.

The obvious alternative is to let splitString() keep empty pieces, but an existing test expects "a,, b ,\t,c" to give just a, b and c, so its contract has to stay. Counting commas next to the key count leaves that function alone. Five keys separated by exactly four commas leave no room for an empty place. I stop the count at the last character that is neither a comma, a blank nor a tab, because trailing commas shift no key and refusing them would break settings that work now. If the text has no such character, find_last_not_of() returns npos, adding 1 wraps to 0, and the substring is empty; the key count then refuses the setting.

A caller notices one difference: a setting with a leading or inner gap and five remaining keys now throws std::runtime_error where it used to return a binding. Tests should pin down the refusal of "W,S,,D,Space,Return" and of ",W,S,A,D,Space", a gap made only of blanks, and the acceptance of "W,S,A,D,Space,". The count needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "program/ProgramOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -75,11 +76,17 @@
     return pieces;
 }
 
-// Position decides meaning, and splitString() drops empty pieces, so "W,S,,D,Space" yields four
-// keys and is refused instead of shifting the later ones.
+// Position decides meaning, but splitString() drops empty pieces, so the number of keys alone does
+// not show a gap: "W,S,,D,Space,Return" still yields five, with D moved from right to left. The
+// commas show it, since five keys in their own places have exactly four between them.
 JoystickBinding ProgramOptions::parseJoystickBinding(const std::string& text) {
     const std::vector<std::string> keys = splitString(text);
-    if (keys.size() != 5) throw std::runtime_error("Joystick config must have 5 keys: Up,Down,Left,Right,Fire");
+    // Commas after the last key shift nothing and are not counted. A text without any key leaves
+    // nothing here (npos + 1 is 0) and is refused for its number of keys.
+    const std::string upToLastKey = text.substr(0, text.find_last_not_of(", \t") + 1);
+    const auto commas = std::count(upToLastKey.begin(), upToLastKey.end(), ',');
+    if (keys.size() != 5 || commas != 4)
+        throw std::runtime_error("Joystick config must have 5 keys: Up,Down,Left,Right,Fire");
     int32_t codes[5];
     for (size_t i = 0; i < 5; ++i) {
         // SDL answers SDL_SCANCODE_UNKNOWN for a name it does not know, so one bad name rejects
